The three category buttons of the media center look exactly alike, so nothing in the button bar tells a user whether the table below lists curriculum, unit or lesson documents. The button of the listed category should stand out from the other two, including under the mouse and with keyboard focus, and should report itself as checked to assistive tools. The highlight must follow what the table lists, not the last press: it stays put until the screen is replaced. Pressing any button, the highlighted one included, must keep working as it does now.

The category bar gives no feedback about its own state. All three buttons get the same white folder icon, the same brown background and the same white text, and the style sheet only distinguishes hover and keyboard focus. The category is settled in the constructor, where the table's loader captures it, but that value never reaches the bar. A user who opens the screen and sees a list of documents therefore has to work out the category from the rows, and an empty list offers no rows to work it out from.

The knowledge needed is already there. The constructor holds `refType`, the same value that the loader uses, at the moment when it adds the bar to the column. Taking the highlight from that local value means that the bar and the table cannot disagree. Calling `chosenRefType()` a second time from `createCategoryBar()` would be shorter, but it reads the store again, and it would probably repeat any warning about an unreadable entry. Passing the value as a parameter would change the member's declaration in the header, which I want to leave alone for a purely visual matter.

So I let `createCategoryBar()` build the buttons as before and have the constructor mark the right one afterwards. A file-local helper, `markListedCategory`, finds each button by its object name and compares its category with `refType`. For that the helper needs the same table of labels, ref types and object names that the loop uses. I move that table out of `createCategoryBar()` into a small function, `mediaCategories()`, so that the list of categories still exists once and keeps its order.

For the mark itself I use the button's checked state rather than a second style sheet or a custom property. Qt already carries that state into the style sheet as `:checked`, into the icon as `QIcon::On`, and into the accessibility information of a checkable button. One call to `setChecked` therefore covers all three aspects, and a test can ask `isChecked()` instead of comparing colours.

The awkward side of a checkable button is that a press toggles it. Left alone, pressing "Lesson Media" while units are listed would highlight two buttons, and pressing "Unit Media" itself would remove its highlight, in both cases before anything in the table has changed. If the write to the store then threw an exception, the wrong highlight would stay, because `startDetached` only logs the failure. An exclusive button group would prevent the double highlight, but it would still move the mark at the press, which is too early.

I undo the toggle in the slot instead. `clicked` passes the state after the toggle, so `button->setChecked(!checked)` restores the state before the press. `setChecked` does not emit `clicked`, so the slot cannot trigger itself. After that the slot starts `chooseCategory` exactly as it does today, also for the category that is already listed, so pressing the highlighted button still shows the screen afresh.

Take a stored `refType` of "unit" as an example. Under the present lines the bar shows three identical brown buttons. Under the new lines `markListedCategory` compares "curriculum", "unit" and "lesson" with "unit", so only `unitMedia` is checked and it turns white with brown text and a brown folder. If the user then presses `lessonMedia`, `clicked` delivers true and the slot sets that button back to false. If the user presses `unitMedia`, `clicked` delivers false and the slot sets it back to true. In both cases the units stay highlighted for as long as the units stay listed.

The inverted colours need care in the style sheet. The hover rule paints a lighter brown background, and brown text on it would be hard to read. `:hover` and `:checked` have the same specificity, so the later rule wins, and I place `:checked` after `:hover`. The highlighted button therefore stays white under the mouse. The white folder would vanish on a white button, so the icon gets a second pixmap in brown for the `On` state.

Keyboard focus has a similar problem, since the present rule draws a white border, which would disappear on a white button. A separate `:checked:focus` rule is more specific than either single rule, and it gives the highlighted button a thicker border in `theme::primaryBrown`, the colour that the theme reserves for focus frames and selections. The two unhighlighted buttons keep the white focus border that they have now.

The row should also not change its height because of the highlight. An unfocused button has 15 pixels of padding and no border. The checked rule uses a 2 pixel border with 13 pixels of padding, and the checked focus rule uses 4 and 11, so each of them also adds up to 15 on every side.

One odd case is a stored text that matches none of the three categories. The comparison then fails for every button and none is highlighted. I think that is right: the loader asks for that same text, so highlighting a default category would claim something that the table does not show. I do not want to correct the stored value here, since that would change what is listed.

A test should store each of the three ref types in turn, open the screen, and check that exactly the matching button is checked. It should also press an unhighlighted and a highlighted button and confirm that the checked states are unchanged straight after the press, and that the screen is still replaced in both cases. A stored text outside the three should leave all the buttons unchecked. The colours, the hover look and the focus border are best checked by eye, because they depend on how the style renders the rules.

@@ -4,7 +4,9 @@
  * in the constructor, and the table's loader captures that value, so the listing keeps the same
  * category for the life of the screen. Pressing a button writes the new category to the store and
  * then asks the shell to show the Documents screen again. Because the category is only read in
- * this constructor, that replacement is what makes a new choice appear.
+ * this constructor, that replacement is what makes a new choice appear. The button of the listed
+ * category is highlighted through its checked state. The highlight belongs to the listing, so a
+ * press does not move it; the replacing screen sets its own.
  */
 #include "screens/documents_screen.h"
 
@@ -43,6 +45,24 @@
     const char* objectName;
 };
 
+// The categories in the order of their buttons.
+auto mediaCategories() {
+    return std::array{
+        Category{"Curriculum Media", RefType::curriculum, "curriculumMedia"},
+        Category{"Unit Media", RefType::unit, "unitMedia"},
+        Category{"Lesson Media", RefType::lesson, "lessonMedia"},
+    };
+}
+
+// Checks the button of the category that the table lists and unchecks the others. A stored text that
+// is none of the categories has no button, so none is checked then.
+void markListedCategory(const QWidget& bar, const QString& refType) {
+    for (const Category& category : mediaCategories()) {
+        auto* button = bar.findChild<QToolButton*>(QString::fromUtf8(category.objectName));
+        button->setChecked(category.refType == refType);
+    }
+}
+
 // The category the list shows: the `choosenDocumentRefType` entry, read once when the screen opens.
 QString chosenRefType() {
     // A missing entry, or one that is not a map, throws and is logged. An entry without a string
@@ -63,9 +83,20 @@
     return {{"refType", refType.toStdString()}};
 }
 
+// The folder in white for a brown button and in brown for the white, checked one.
+QIcon folderIcon() {
+    const QString name = QStringLiteral("icons/folder.svg");
+    const QSize size(folderIconHeight, folderIconHeight);
+    QIcon icon(svgPixmap(name, size, QColor::fromRgba(theme::white)));
+    icon.addPixmap(svgPixmap(name, size, QColor::fromRgba(theme::brown)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // Makes a folder icon beside a bold label on a rounded brown button. On hover it turns 30% lighter
-// (factor 130), and keyboard focus gets a white border. The Ignored horizontal policy lets the
-// row's equal stretch factors alone set the widths, so the three buttons come out equally wide.
+// (factor 130), and keyboard focus gets a white border. A checked button has the colours inverted,
+// also on hover, and a thicker brown border on focus; border and padding together stay 15px, so its
+// height does not change. The Ignored horizontal policy lets the row's equal stretch factors alone
+// set the widths, so the three buttons come out equally wide.
 QToolButton* createCategoryButton(const QString& label, const QString& objectName) {
     auto* button = new QToolButton;
     button->setObjectName(objectName);
@@ -74,9 +105,8 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setIcon(
-        QIcon(svgPixmap(QStringLiteral("icons/folder.svg"), QSize(folderIconHeight, folderIconHeight),
-                        QColor::fromRgba(theme::white))));
+    button->setCheckable(true);
+    button->setIcon(folderIcon());
     button->setIconSize(QSize(folderIconHeight, folderIconHeight));
     button->setFont(theme::font(labelPoints, QFont::Bold));
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -84,8 +114,12 @@
         QStringLiteral("QToolButton { background: %1; color: white; border-radius: 10px;"
                        " padding: 15px; }"
                        "QToolButton:hover { background: %2; }"
-                       "QToolButton:focus { border: 2px solid white; }")
-            .arg(QColor::fromRgba(theme::brown).name(), QColor::fromRgba(theme::brown).lighter(130).name()));
+                       "QToolButton:checked { background: white; color: %1; border: 2px solid %1;"
+                       " padding: 13px; }"
+                       "QToolButton:focus { border: 2px solid white; }"
+                       "QToolButton:checked:focus { border: 4px solid %3; padding: 11px; }")
+            .arg(QColor::fromRgba(theme::brown).name(), QColor::fromRgba(theme::brown).lighter(130).name(),
+                 QColor::fromRgba(theme::primaryBrown).name()));
     return button;
 }
 } // namespace
@@ -108,7 +142,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new MediaCenterHead(shell));
-    column->addWidget(createCategoryBar());
+    // The highlight uses the value the loader captured, so the bar and the table always agree.
+    QWidget* categoryBar = createCategoryBar();
+    markListedCategory(*categoryBar, refType);
+    column->addWidget(categoryBar);
     column->addWidget(m_table, 1);
     setBody(body);
     // Loading starts only after the table sits in the finished body.
@@ -116,22 +153,20 @@
 }
 
 QWidget* DocumentsScreen::createCategoryBar() {
-    const std::array categories{
-        Category{"Curriculum Media", RefType::curriculum, "curriculumMedia"},
-        Category{"Unit Media", RefType::unit, "unitMedia"},
-        Category{"Lesson Media", RefType::lesson, "lessonMedia"},
-    };
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("categoryBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(barInset, barInset, barInset, 0);
     row->setSpacing(barGap);
-    for (const Category& category : categories) {
+    for (const Category& category : mediaCategories()) {
         QToolButton* button =
             createCategoryButton(QString::fromUtf8(category.label), QString::fromUtf8(category.objectName));
-        // The init-capture copies the QString, so the slot keeps no reference into the local
-        // array, which is gone once createCategoryBar returns.
-        connect(button, &QToolButton::clicked, this, [this, refType = category.refType] {
+        // The init-capture copies the QString, so the slot keeps no reference into the array of
+        // categories, which is gone once the loop ends.
+        connect(button, &QToolButton::clicked, this, [this, button, refType = category.refType](bool checked) {
+            // The press has toggled the button, but the table still lists the same category, so the
+            // state from before the press is put back.
+            button->setChecked(!checked);
             // The press handler returns at once. The coroutine runs on its own and is labelled for
             // the logUi category.
             startDetached(chooseCategory(refType), logUi(), QStringLiteral("Choosing a media category"));
